The key file code carries the same partial-transfer loop twice, once for reading the key and once for writing it. Each copy has its own handling of interrupted calls and its own way of reporting failure. The start of a blob is also spelled out piecemeal: protecting appends the magic and the version separately, while unprotecting works out their combined length by hand in two places. State each of these rules once, so that a later correction cannot reach one side and miss the other. Blob bytes, key file contents, results and error messages must stay exactly as they are.

Reading and writing the key follow one algorithm. `read_key` counts with `got` and `create_key` counts with `put`. Both loop until `kKeyBytes` have moved, both retry when the call returns a negative value with `errno == EINTR`, and both treat any other result of zero or less as failure. Only the system call and the way failure leaves the loop differ: the reader returns `KeyState::Unusable` at once, while the writer clears an `ok` flag that is also part of its loop condition.

That flag makes the write loop harder to follow than it needs to be. `ok` starts as the result of `fchmod`, then guards the loop, then is cleared inside it through an `if`/`else` pair, and is finally tested together with `fsync`. Someone checking the writer against the reader has to work through this before seeing that the two agree. I want the agreement to be evident because there is only one loop.

The second repetition is the blob's opening. `protect` builds it from `kMagic` and then `push_back(kVersion)`. `unprotect` takes it apart with `kMagic.size() + 1` in the header length, a `substr` comparison for the magic, an index for the version, and `kMagic.size() + 1` again for the nonce offset. The bare `1` stands for the version byte, and nothing but the reader's attention ties it to that `push_back`.

For the loop I add a small function template, `transfer_all`, which takes the size and a callable that performs one `read` or `write` at a given offset for the bytes still left. It owns the counter, the `EINTR` retry and the failure test, and it returns a bool. I prefer it to a pair of helpers, one for reading and one for writing, because such a pair would only move the two loops elsewhere and leave the rule stated twice. A template parameter also accepts the lambdas directly, with no need for `std::function`.

The callers keep the decisions that belong to them. `read_key` maps the bool to `KeyState::Usable` or `KeyState::Unusable`. `create_key` joins `fchmod` and the transfer with `&&`, so a failed `fchmod` still means that nothing is written, just as the false `ok` skips the loop today. The branch that unlinks the temporary file and fails with "cannot write the key file" stays in place, and `fsync` is still called only after a complete write.

For the blob I replace the two constants with one, `kBlobPrefix`, which holds the four magic characters followed by the byte 1. `protect` starts the blob from it, and `unprotect` uses its size for the header length and the nonce offset and `starts_with` for the check. The version has no separate meaning in this code: any value other than 1 gives `nullopt`, the same answer as a wrong magic, so checking both together loses no distinction. `starts_with` on a `string_view` needs C++20, which the project's JSON header already relies on through `std::span`.

Take a key write in which the first `write` accepts 20 bytes, the next is interrupted and the third accepts 12. Today `put` goes to 20, stays there through the `continue`, and reaches 32, so `ok` remains true. With `transfer_all`, `done` takes the same values, the callable is given offset 20 with 12 bytes left on both later calls, and the result is true. If the third call returned 0 instead, today's code would clear `ok`; the new code returns false, and the same branch unlinks the file and fails.

On the blob side, the four-byte input "MVDP" is shorter than the minimum of 33 bytes, which is 5 for the prefix, 12 for the nonce and 16 for the tag, so both forms return `nullopt` on the length test. A 45-byte input that starts with "MVDP" and the byte 2 passes the length test. Today it is refused by the comparison of `blob[4]` with `kVersion`, and with the new lines it is refused by `starts_with`. If its fifth byte is 1, both forms go on to take the nonce from offset 5 and the sealed part from offset 17.

One detail of the literal deserves care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so the version byte has to come last in the string, and it does. The literal contains no zero byte, so the `string_view` built from it has length 5. Blobs already stored therefore open as before, and new ones have the same layout.

The existing tests cover most of what matters here: a round trip, the refusal of an empty input and of "MVDP" alone, a key file that is too short, and several threads protecting at once with the same key file. A useful addition would be a valid blob whose fifth byte is changed to 2, expecting `nullopt`, and a check that a fresh blob begins with the five prefix bytes. Interrupted and partial transfers are hard to provoke on a 32-byte regular file, so for those I rely on the single loop being short enough to verify by reading.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kMagic = "MVDP";
-constexpr char kVersion = 1;
+// What every blob starts with: the magic "MVDP" and the version byte 1.
+constexpr std::string_view kBlobPrefix = "MVDP\x01";
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
@@ -38,6 +38,20 @@
   }
 };
 
+// Moves `size` bytes by calls of `io(offset, left)`, each one ::read or ::write that may move
+// fewer than `left`. An interrupted call is made again; false on an error or when nothing moves.
+template <typename Io>
+bool transfer_all(std::size_t size, Io io) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = io(done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 enum class KeyState { Usable, Missing, Unusable };
 
 // Reads the key file if it is a regular file of this user's, without group or other access,
@@ -51,14 +65,10 @@
     return KeyState::Unusable;
   }
   key.bytes.assign(kKeyBytes, '\0');
-  std::size_t got = 0;
-  while (got < kKeyBytes) {
-    const ssize_t n = ::read(f.fd, key.bytes.data() + got, kKeyBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return KeyState::Unusable;
-    got += static_cast<std::size_t>(n);
-  }
-  return KeyState::Usable;
+  const bool whole = transfer_all(kKeyBytes, [&](std::size_t offset, std::size_t left) {
+    return ::read(f.fd, key.bytes.data() + offset, left);
+  });
+  return whole ? KeyState::Usable : KeyState::Unusable;
 }
 
 [[noreturn]] void fail(const std::string& what) { throw DataProtectionError(what); }
@@ -76,15 +86,12 @@
   {
     Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (f.fd < 0) fail("cannot create the key file");
-    std::size_t put = 0;
-    bool ok = ::fchmod(f.fd, 0600) == 0;
-    while (ok && put < kKeyBytes) {
-      const ssize_t n = ::write(f.fd, key.bytes.data() + put, kKeyBytes - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else put += static_cast<std::size_t>(n);
-    }
-    if (!ok || ::fsync(f.fd) != 0) {
+    const bool written =
+        ::fchmod(f.fd, 0600) == 0 &&
+        transfer_all(kKeyBytes, [&](std::size_t offset, std::size_t left) {
+          return ::write(f.fd, key.bytes.data() + offset, left);
+        });
+    if (!written || ::fsync(f.fd) != 0) {
       ::unlink(temp.c_str());
       fail("cannot write the key file");
     }
@@ -114,23 +121,21 @@
   } catch (const std::exception&) {
     fail("no random source");
   }
-  std::string blob(kMagic);
-  blob.push_back(kVersion);
+  std::string blob(kBlobPrefix);
   blob += nonce;
   blob += crypto::aes256gcm_seal(key.bytes, nonce, plaintext, description_);
   return blob;
 }
 
 std::optional<std::string> KeyFileDataProtector::unprotect(std::string_view blob) {
-  const std::size_t head = kMagic.size() + 1 + kNonceBytes;
-  if (blob.size() < head + kTagBytes || blob.substr(0, kMagic.size()) != kMagic ||
-      blob[kMagic.size()] != kVersion) {
+  const std::size_t head = kBlobPrefix.size() + kNonceBytes;
+  if (blob.size() < head + kTagBytes || !blob.starts_with(kBlobPrefix)) {
     return std::nullopt;
   }
   Key key;
   if (read_key(key_file_, key) != KeyState::Usable) return std::nullopt;
   try {
-    return crypto::aes256gcm_open(key.bytes, blob.substr(kMagic.size() + 1, kNonceBytes),
+    return crypto::aes256gcm_open(key.bytes, blob.substr(kBlobPrefix.size(), kNonceBytes),
                                   blob.substr(head), description_);
   } catch (const std::exception&) {
     return std::nullopt;
